The debug lines about bad geometry and unsettled layout don't give enough to act on. When a view refuses a frame or bounds that are not finite, the line names only the class, not the refused numbers or which instance it was. When a layout pass gives up without settling, the line names only the topmost view, which is rarely the culprit. Make these lines identify the view, show the refused rectangle, and report which views still need layout and how much moved in the last pass. Keep the existing wording at the start of each line, and add no work while debug logging is off.

Three debug lines in this code report a problem without saying where it is. setFrame and setBounds both return early when finite() fails, and each logs only className(). In a screen with dozens of labels, "Label: ignoring a frame that is not finite" tells me that some label was given a bad rectangle, but not which label, and not whether x, y, width or height was the bad number. That last detail usually points at the faulty arithmetic, for example a division by a zero width.

The line in layoutIfNeeded has the same weakness in a worse form. It logs top->className(), and top is the topmost view of the hierarchy, so for anything on screen the line almost always says "Window". The view that keeps asking for layout is somewhere below it. The code has what is needed to say more: needsLayout() tells which views are still marked once the last pass is over, and gFrameChanges minus before gives the number of frame changes in that pass.

For a view's identity I print the class name, the address, the frame and, when it is not zero, the tag. These are public accessors, and describe() probably prints the same facts in much the same form, so a line can be matched against a dump of the tree. Logging the whole of describe() when layout does not settle is the obvious alternative, but that output has one line per view, and a table can hold thousands of cells. It would bury the few views that matter, and as far as I know it does not show the layout mark at all. A list of only the marked views answers the question directly.

That list needs a limit, because a container that keeps marking many children could still produce a huge line. I name the first five in tree order, parents before children, and finish with a count of the rest. With seven marked views the line names five and ends with "and 2 more". An empty list is also possible: the last pass may have moved frames and left no view marked. The line then says "none", and the frame change count beside it shows that the movement came from that pass and not from a pending request.

Take a Label with tag 3 and frame (0, 0, 100, 20) that receives the frame (0, inf, 100, 20). At present the line is "Label: ignoring a frame that is not finite". With the change the same text is followed by ": (0, inf, 100, 20) for Label", then the address, "frame=(0, 0, 100, 20)" and "tag=3". The infinite y is visible at once, and the frame shown is the one the view keeps, because the check returns before frame_ is assigned. A refused bounds rectangle reads the same way after "ignoring bounds that are not finite".

For layout, take a plain view with tag 7 under a window, whose layoutSubviews calls setNeedsLayout() on itself each time and moves nothing. Today the result is "Window: layout did not settle after" and the value of kMaxPasses, then "passes". With the change the line goes on with "0 frame changes in the last one; still waiting:" and the identity of that view, including "tag=7". The window itself should not be listed, since asking for layout probably sets needsLayout_ only on the view that asked, though that is worth confirming in a test.

Arguments to log::debug are evaluated before it checks the level, so building these strings at the call would cost something even when logging is quiet. The tree walk in particular must not run for nothing. I therefore check log::enabled(log::Level::debug) first, both in the helper for refused rectangles and at the layout line. The conditions for returning early and for giving up stay as they are, so no geometry changes.

The existing text stays as an unbroken prefix, so a check that looks for a fragment of it still matches, and each event still gives one line. A test with ScopedLogCapture should pin the refused rectangle and the tag for both setters, the tag of a view that always asks again, and the "and 2 more" ending with seven such views. Addresses vary from run to run, so a test should leave them out of the expected fragments.

@@ -24,6 +24,42 @@
 
 bool finite(const Rect& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Which view a debug line is about, since the class name alone does not tell siblings apart.
+std::string identify(const View& view) {
+  std::ostringstream out;
+  out << view.className() << " " << &view << " frame=" << view.frame();
+  if (view.tag() != 0) out << " tag=" << view.tag();
+  return out.str();
+}
+
+// Reports a rectangle that `view` refuses; `what` completes "ignoring ...".
+void logRefused(const View& view, const char* what, const Rect& refused) {
+  if (!log::enabled(log::Level::debug)) return;
+  std::ostringstream numbers;
+  numbers << refused;
+  log::debug("{}: ignoring {}: {} for {}", view.className(), what, numbers.str(), identify(view));
+}
+
+void collectNeedingLayout(const View& view, std::vector<const View*>& found) {
+  if (view.needsLayout()) found.push_back(&view);
+  for (const auto& child : view.subviews()) collectNeedingLayout(*child, found);
+}
+
+// The views from `top` down that still need layout, parents first; a long list is cut short.
+std::string describeWaiting(const View& top) {
+  constexpr size_t kMaxListed = 5;
+  std::vector<const View*> waiting;
+  collectNeedingLayout(top, waiting);
+  if (waiting.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < waiting.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += "; ";
+    out += identify(*waiting[i]);
+  }
+  if (waiting.size() > kMaxListed) out += " and " + std::to_string(waiting.size() - kMaxListed) + " more";
+  return out;
 }
 
 // One axis of the autoresizing rules: the superview's size on that axis changed by `delta`;
@@ -61,7 +97,7 @@
 
 void View::setFrame(const Rect& frame) {
   if (!finite(frame)) {
-    log::debug("{}: ignoring a frame that is not finite", className());
+    logRefused(*this, "a frame that is not finite", frame);
     return;
   }
   const Rect old = frame_;
@@ -80,7 +116,7 @@
 
 void View::setBounds(const Rect& bounds) {
   if (!finite(bounds)) {
-    log::debug("{}: ignoring bounds that are not finite", className());
+    logRefused(*this, "bounds that are not finite", bounds);
     return;
   }
   if (bounds.size != frame_.size) {
@@ -349,7 +385,10 @@
     --gTraversals;
     if (!solved && !ran) return;
     if (!ran && gFrameChanges == before) return;
-    if (pass == kMaxPasses - 1) log::debug("{}: layout did not settle after {} passes", top->className(), kMaxPasses);
+    // The level is checked first: finding the waiting views walks the whole tree.
+    if (pass == kMaxPasses - 1 && log::enabled(log::Level::debug))
+      log::debug("{}: layout did not settle after {} passes; {} frame changes in the last one; still waiting: {}",
+                 top->className(), kMaxPasses, gFrameChanges - before, describeWaiting(*top));
   }
 }
 
